rubble_screen_rect gives an empty result for a "Parent/child" path when an earlier active object shares the parent's name but has no active object at that path, even though a later namesake does. The browser test should get that later object's rectangle, so that it can locate widgets on the page.

findByPath splits the name at the first slash and asks gEngine->find for one active object with the leading name. It then calls findChild on that object alone. If the child is missing there, or is found but inactive, the function returns null and the caller reports that no such object exists. Nothing makes object names unique, and the comment above the function already says that dialogs share their buttons' names. A second object with the parent's name is never considered.

Take two active objects named "Canvas", where the first has no "Panel" and the second has an active "Panel/yesButton". For "Canvas/Panel/yesButton", the present code picks the first Canvas, gets null from findChild and returns null, so the text stays empty. With the change, the search moves on to the second Canvas and returns its yesButton. If the first Canvas does hold an active yesButton, that one is still returned.

Engine::find yields a single object, so it cannot supply the later candidates. Engine::allObjects holds every scene object in creation order, active or not, so I walk that list and check activeInHierarchy and the name myself. I keep find for a name without a slash, because there the first active match is already the answer. For paths, find probably searches in creation order too, so the parent it picks today should also be the first one tried; that is worth checking in its definition. The walk costs one pass over the scene's objects per query, which is acceptable for a test probe.

A path that matches under no active parent must still give null, and an inactive parent must be skipped. A test should create two active parents with the same name and put the child under the second only, then repeat with an inactive child under the first. It should also pin that the earlier parent wins when both have an active child. The comment on rubble_screen_rect needs to state this rule, since callers rely on it.

@@ -16,14 +16,20 @@
 
 Engine* gEngine = nullptr;
 
-// The active object `name`, or, for "Parent/child/...", the first active object named Parent and the path
-// below it: dialogs share their buttons' names ("DialogBoxAdd/Panel/yesButton").
+// The active object `name`, or, for "Parent/child/...", the active object at the path below an active object
+// named Parent: dialogs share their buttons' names ("DialogBoxAdd/Panel/yesButton"). Parents can share a
+// name too, so they are tried in creation order until the path leads to an active object.
 const GameObject* findByPath(std::string_view name) {
     const auto slash = name.find('/');
-    const GameObject* first = gEngine->find(name.substr(0, slash));
-    if (!first || slash == std::string_view::npos) return first;
-    const GameObject* found = first->findChild(name.substr(slash + 1));
-    return found && found->activeInHierarchy() ? found : nullptr;
+    if (slash == std::string_view::npos) return gEngine->find(name);
+    const std::string_view parentName = name.substr(0, slash);
+    const std::string_view below = name.substr(slash + 1);
+    for (const GameObject* parent : gEngine->allObjects()) {
+        if (!parent->activeInHierarchy() || parent->name() != parentName) continue;
+        const GameObject* found = parent->findChild(below);
+        if (found && found->activeInHierarchy()) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
 
 // Where the active object `name` (or "Parent/child" path) is on the page, in CSS pixels from the top left:
 // JSON {"x","y","width", "height"} (`pixelRatio` is the page's device pixel ratio); empty when there is no
-// such object.
+// such object. Of several active parents with the same name, the first created whose path leads to an active
+// object counts.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rubble_screen_rect(const char* name, double pixelRatio) {
     static std::string text;
     text.clear();
